While a long copy runs, the copy dialog shows how far it has come only inside the window, in the progress line and the bar. Its caption stays the same from start to end, so someone who has switched to another program has to bring the dialog back to see where the copy stands. Please show the copied percentage at the front of the dialog's caption while progress is displayed, and put the dialog's own caption back once the progress is hidden. The progress line and the bar should keep showing what they show today.

ShowProgress is where the dialog learns how a long copy is doing. When it receives a CopyProgress, it writes the megabytes into Label3 and sets ProgressBar1 to a value in thousandths. When it receives nothing, it hides both controls and returns the window to its designed size. None of these steps touches the caption, so the title bar and any task switcher show the same text at the start of the copy and near its end.

That matters because this display exists only for long copies: CopyRunner calls the callback once a copy has run for about half a second. A long copy is exactly when a user turns to another window. The number they want is already computed in ShowProgress as permille, but it goes only to a widget inside the dialog. The caption is the one piece of the dialog's text that a desktop commonly shows while the window is covered.

I want the percentage in front of the caption rather than after it, because task lists usually cut long titles at the end. The form is the number, a percent sign, a dash and the dialog's own caption. If the own caption is empty, the percentage stands alone, so that no dangling dash appears. The new part consists of digits and punctuation only, so it adds no wording to translate and nothing that belongs with the sentences in texts.

The bar and the caption must not disagree, so both should come from one calculation. I move the existing expression into a small helper, Permille, which keeps its two rules: a total of 0 gives 0, and the result is capped at 1000. The caption divides that value by 10 as an integer. This rounds down, so 100% appears only when the bar itself is full.

Take a copy of 209715200 bytes with 89128960 bytes done. At present permille is 425, the bar goes to 425 and the caption does not change. With the new code the bar still goes to 425, and a dialog whose caption is "Copy" reads "42% - Copy". For 1999 of 2000 bytes permille is 999, so the caption says 99% and does not claim that the copy is finished. A total of 0 gives 0%, which matches the empty bar.

The harder half is restoring the caption. ShowProgress is called repeatedly, so it must not take "42% - Copy" for the dialog's own caption and put another percentage in front of it. The own caption therefore has to be kept from the first progress call until the progress is hidden. A new member of TForm2 would be the obvious home, but that means changing the class declaration for something only these few lines need. A static variable in this file would be shared by every instance of the form. A Qt dynamic property on the form belongs to the instance and needs no declaration, so I use that.

The property also answers whether a caption is being kept. If it is not valid, the current caption is the dialog's own and is saved; if it is valid, the saved text is used. I prefer this to saving the caption in the block that calls ProgressBar1->show(), because that block probably depends on the bar's visibility, and a child widget does not count as visible while its window is hidden. Saving there could then store a caption that already carries a percentage. With the property, the order of showing and hiding does not matter.

When ShowProgress receives nothing, the caption is restored and the property is cleared by setting an invalid QVariant. If no progress was ever shown, there is no saved value and the caption is left alone, so a call that only hides is harmless. A second copy in the same dialog, for example after the user agrees to overwrite, starts by saving the own caption again. An empty own caption also survives, because a QVariant holding an empty QString is still valid.

The restoration relies on CopyRunner calling the callback with nothing at the end of every copy that showed progress, including a cancelled one. The hiding of Label3 and the bar, and the return to the designed size, already rely on the same call, so the caption takes on no new assumption, though the cancel path still has to be checked. I also assume that nothing else changes this dialog's caption during a copy; if something did, its text would be replaced by the next update or by the restoration.

A test should record the caption, drive a copy long enough to show progress, and check that the caption begins with the bar's value divided by 10, followed by a percent sign, and ends with the recorded text. After at least two updates the caption must contain only one percentage. Once the copy ends or is cancelled, the caption must equal the recorded one exactly. The existing expectations for the text of Label3 and the value of ProgressBar1 should hold as they are.

@@ -6,6 +6,7 @@
 #include "platform/vcl/TApplication.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,45 @@
 
 // The room the progress line and bar take below the dialog's designed area while they show.
 constexpr int kProgressRoom = 40;
+
+// The dynamic property that keeps the dialog's own caption while the copied percentage stands
+// in front of it; it is set only during that time.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// How much of the copy is done, in thousandths, as the progress bar counts it.
+int Permille(const sonabel::files::CopyProgress& progress)
+{
+    if (progress.total == 0)
+        return 0;
+    return static_cast<int>(
+        std::min<std::uint64_t>(1000, progress.done * 1000 / progress.total));
+}
+
+// Puts the copied percentage in front of the form's own caption, where a task switcher that
+// cuts long captions still shows it. Rounded down, so 100% means the whole file.
+void ShowPercentInCaption(TForm& form, int permille)
+{
+    QVariant own = form.property(kOwnCaption);
+    if (!own.isValid()) {
+        own = form.Caption();
+        form.setProperty(kOwnCaption, own);
+    }
+    const QString ownCaption = own.toString();
+    QString caption = QString::number(permille / 10) + u'%';
+    if (!ownCaption.isEmpty())
+        caption += QStringLiteral(" - ") + ownCaption;
+    form.setCaption(caption);
+}
+
+// Gives the form its own caption back; does nothing when no percentage was shown.
+void RestoreCaption(TForm& form)
+{
+    const QVariant own = form.property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    form.setCaption(own.toString());
+    form.setProperty(kOwnCaption, QVariant());
+}
 
 } // namespace
 
@@ -105,6 +145,7 @@
 {
     const QSize designed = ClientSize();
     if (!progress) {
+        RestoreCaption(*this);
         Label3->hide();
         ProgressBar1->hide();
         setFixedSize(designed);
@@ -116,8 +157,7 @@
         ProgressBar1->show();
     }
     Label3->setCaption(texts::CopyProgress(progress->done, progress->total));
-    const int permille = progress->total == 0
-        ? 0
-        : static_cast<int>(std::min<std::uint64_t>(1000, progress->done * 1000 / progress->total));
+    const int permille = Permille(*progress);
     ProgressBar1->setValue(permille);
+    ShowPercentInCaption(*this, permille);
 }
